Listing a large register with a PID pattern and a format string does more work per application than the answer needs. A pattern such as `ab*` keeps stepping through text that its final `*` already covers, and `*bc` is tried at one position after another. Formatting counts the characters of every value even when no width is given, builds temporary strings to pad, and copies plain text one character at a time. Please make both matching and formatting cheaper for each application. Which PIDs match, the formatted output and the format errors must stay the same.

`GlobMatches` and `Apply` are the two functions that run once per application. The list command tests the pattern against each application's PID and then calls `FormatApplication` for each one selected. Any waste inside them is therefore multiplied by the size of the register. I want to remove work that cannot influence the result, without changing what either function answers.

In `GlobMatches`, meeting a `*` stores the glob after it in `starGlob` and the current text in `starText`, then carries on. On a mismatch, `starText` loses exactly one character and both halves restart from there. This is correct, but the only way it has to find the right place is to try every character in turn.

The simplest waste is a `*` at the end of the glob. With `ab*` on `abcdef`, the glob is empty after the `*` while `cdef` is left. Because the success test needs both to be empty, the loop takes the mismatch path four times, dropping one character each time, before it answers true. Nothing in that remaining text can change the answer, so returning true as soon as the glob is empty after a `*` gives the same result at once.

The second waste is a `*` followed by ordinary characters. For `*bc` on `abbc`, the present loop starts at `a` and fails, restarts at the first `b` and fails on the `c`, and succeeds only at the second `b`. Yet any match after the `*` must begin with the bytes `bc`, so a substring search can rule out the places in between. I take the run of characters up to the first `*`, `?`, `[` or backslash, and let `std::string_view::find` move the text to the next place where that run occurs.

When that run is the whole rest of the glob, I can go further. Nothing follows it, so it must be the end of the text, and there is only one position worth checking. For `*bc` on `abbc` that is position 2, where `bc` stands, and the match is confirmed on the first try. If the text is shorter than the run or its tail differs, the answer is false straight away.

Returning false when the search finds nothing is safe. The present loop would drop characters until `starText` is empty and then also return false, since a glob that begins with a plain character cannot match at any of those places. An earlier `*` offers no way out either: as the comment above the function says, whatever an earlier one could take, the later one can take instead.

UTF-8 needs care, because matching goes by character while the search goes by byte. A byte that is not a continuation byte never lies inside a multi-byte character, so a run that begins with such a byte is only ever found where a character starts. A broken glob could begin with a stray continuation byte, though, and the search could then land in the middle of a letter. In that case I treat the run as empty, and the loop goes on character by character as it does now.

I considered jumping over the found run instead of letting the loop match it again. That would be wrong for a broken glob whose run ends in a lone lead byte: the bytes C3 A9 in the text contain C3, but the character there is not C3 alone. So the search only picks where to try, and the existing comparison keeps the decision. Comparing a short run twice is a small price for not having to reason about broken input in two places.

The retry path needs the same search after it drops its one character; otherwise a glob with something after the run, such as `*ab?d`, would fall back to stepping. The run is kept in `starPlain` next to `starGlob`, so it is worked out once per `*` rather than on each retry. `starText` still gets shorter with every retry, so the argument that the loop ends holds.

On the formatting side, `Apply` calls `Width(value)` for every reference, and `Width` walks the whole value. When the reference has no width, `wanted` is 0 and `has < wanted` can never be true, so that walk is pure loss. The register keeps paths of up to 32767 characters, so the walk can be long. I replace `Width` with a function that counts down from the wanted number and stops when it reaches 0. A plain `${Path}` then walks nothing, and `${Path;-20}` looks only as far as its twentieth character.

Padding has a similar problem. For the value `AB` under `${PID;-5}`, the present lines build a string of three spaces, build a second string from `value + padding`, and then append that to `out`. Since `out` is right there, I append `AB` and then three spaces to it directly. With a width of 5 the three spaces go first. Both orders give the same bytes as today, and a value that already has enough characters gets no padding, because the missing count is 0.

Plain text between references goes into `out` one character per turn of the loop. I scan to the next backslash or `$` and append the stretch in one call, after which the existing escape and reference handling sees exactly the character it expects. In `a $5 ${PID}` the first `$` is not followed by `{`, so it still comes out as plain text. `at` still points at the `$` of a reference, so the position in the message about an unclosed `${` does not move.

I thought about parsing the format once and reusing the result for all applications. That would save more, but `FormatApplication` takes the format string on every call, so it would need either a new interface or state hidden between calls. Keeping the single path through `Apply` also means that `CheckFormat` goes on accepting and refusing exactly what the real output does. I prefer to make that one path cheaper.

The comment above `GlobMatches` explains retries with `a*bc` on `abbc`, which no longer retries, so its example has to become one that does: `a*?c` on the same text still fails once and then lets the `*` take one `b`. Tests should pin the cases where the shortcuts act: `ab*` on `ab` and on `abcdef`, `*bc` on `abbc` and on `abcb`, and a run that occurs first at a place where the rest fails, such as `*ab?d` on `abxabcd`. A multi-byte letter directly after a `*` and a glob beginning with a stray continuation byte after it cover the byte search. For formats, widths equal to, above and below the value's length in both directions, with a multi-byte value, are enough.

@@ -67,6 +67,29 @@
   return true;
 }
 
+// The plain characters that the glob after a * starts with, up to its first *, ?, [ or \ sign.
+// Empty as well for a glob that starts with a stray continuation byte: a search for that byte
+// could end inside a whole character of the text. The glob must not be empty.
+std::string_view PlainStart(std::string_view glob) {
+  if ((static_cast<unsigned char>(glob[0]) & 0xC0) == 0x80) return {};
+  return glob.substr(0, glob.find_first_of("*?[\\"));
+}
+
+// Moves text on to the next place where the glob after a * can match at all, judged by plain, the
+// glob's PlainStart; false when no such place is left. It only skips places that cannot match:
+// whether the place found does is for the caller to compare, character by character.
+bool SkipToPlain(std::string_view glob, std::string_view plain, std::string_view& text) {
+  if (plain.empty()) return true;
+  // When nothing follows the plain characters, they have to be the end of the text: for bc on
+  // abbc only the last two bytes are looked at.
+  const bool last = plain.size() == glob.size();
+  if (last && text.size() < plain.size()) return false;
+  const size_t found = text.find(plain, last ? text.size() - plain.size() : 0);
+  if (found == std::string_view::npos) return false;
+  text.remove_prefix(found);
+  return true;
+}
+
 struct FieldOf {
   const char* name;
   const std::string& (*value)(const Application&);
@@ -110,16 +133,24 @@
                     "Main, Exccmd, SvcID, SvcBin, EventPlan, ext:NAME)");
 }
 
-size_t Width(std::string_view text) {
-  size_t width = 0;
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return width;
+// How many spaces bring the text to the wanted number of characters; 0 when it has that many
+// already. The walk stops once that is known, so a wanted number of 0 reads none of the text.
+size_t MissingWidth(std::string_view text, size_t wanted) {
+  for (size_t at = 0; wanted > 0 && at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --wanted;
+  }
+  return wanted;
 }
 
 // The format applied; with a null application only checked.
 std::string Apply(std::string_view format, const Application* application) {
   std::string out;
   for (size_t at = 0; at < format.size(); ++at) {
+    // Plain text up to the next backslash or $ is copied in one piece.
+    const size_t plain = at;
+    while (at < format.size() && format[at] != '\\' && format[at] != '$') ++at;
+    out += format.substr(plain, at - plain);
+    if (at == format.size()) break;
     const char c = format[at];
     // An escaped $ comes out as plain text, so \${PID} prints ${PID}. A lone backslash at the very
     // end is copied as it is.
@@ -145,15 +176,14 @@
       }
       field = field.substr(0, semicolon);
     }
-    std::string value = FieldValue(field, application);
-    const size_t wanted = static_cast<size_t>(std::abs(width));
+    const std::string value = FieldValue(field, application);
     // Padding only ever widens: a value longer than the width is kept whole. With ${PID;-5}, the
-    // value AB becomes AB and three spaces.
-    if (const size_t has = Width(value); has < wanted) {
-      const std::string padding(wanted - has, ' ');
-      value = width < 0 ? value + padding : padding + value;
-    }
+    // value AB becomes AB and three spaces. The spaces go straight into out, on the side that the
+    // sign of the width tells.
+    const size_t missing = MissingWidth(value, static_cast<size_t>(std::abs(width)));
+    if (width > 0) out.append(missing, ' ');
     out += value;
+    if (width < 0) out.append(missing, ' ');
     // The loop's own increment then steps past the closing brace.
     at = close;
   }
@@ -163,16 +193,22 @@
 }  // namespace
 
 // Going back to the last * alone is enough, since whatever an earlier one could take more of, the
-// later one can take instead. For a*bc on abbc, the * first takes nothing, c fails against the
-// second b, then the * takes one b and bc matches the rest.
+// later one can take instead. For a*?c on abbc, the * first takes nothing, c fails against the
+// second b, then the * takes one b and ?c matches the rest.
 bool GlobMatches(std::string_view glob, std::string_view text) {
-  // Where to go on after the last *: the glob after it, and the text it has taken so far.
-  std::string_view starGlob, starText;
+  // Where to go on after the last *: the glob after it, the plain characters which that glob
+  // starts with, and the text that the * has not taken.
+  std::string_view starGlob, starPlain, starText;
   bool star = false;
   for (;;) {
     if (glob.empty() && text.empty()) return true;
     if (!glob.empty() && glob[0] == '*') {
       glob.remove_prefix(1);
+      // A * at the end of the glob takes whatever text is left.
+      if (glob.empty()) return true;
+      // The * takes at once all the text before the first place where the glob can go on.
+      starPlain = PlainStart(glob);
+      if (!SkipToPlain(glob, starPlain, text)) return false;
       starGlob = glob;
       starText = text;
       star = true;
@@ -201,11 +237,13 @@
         continue;
       }
     }
-    // A mismatch: the last * takes one character more, if there is one.
+    // A mismatch: the last * takes one character more, if there is one, and then all the text up to
+    // the next place where the glob after it can match.
     if (!star || starText.empty()) return false;
     // starText gets shorter on each retry, so the loop ends. Text left over after the glob is used
     // up also arrives here, which makes the glob cover the whole text.
     starText.remove_prefix(CharacterLength(starText));
+    if (!SkipToPlain(starGlob, starPlain, starText)) return false;
     glob = starGlob;
     text = starText;
   }
